The planner benchmark states its own parameters more than once. The five table sizes exist as numbers for the run and again as hand-typed text in the report row, together with a hand-typed count of 5. The target width of the search is likewise both a number and part of a label. Changing what is measured can therefore leave a report that describes a different run. The two rows also repeat the same formatting. Please make the report follow from the values that are actually run, with the row layout defined once. Today's output format must stay the same.

The benchmark makes two timed runs per model: a table run that calls `summarise_size` for each of five sizes, and a search run that calls `search_size` with a Lambda width target of 0.5. After each run it prints a Markdown row. The measuring is fine. The weakness is that the rows are not built from the values that were measured.

For the table run, the sizes are in a local vector `sizes`, but the row spells them again inside the format string as `--hosts 20,50,100,200,500`, and its last column is a literal 5. For the search, 0.5 goes to `search_size` while the row has `--width 0.5` typed into its own format string. The compiler cannot connect a number to the text of a label, so a mismatch would go unnoticed. A benchmark table tends to be copied elsewhere and compared later, and there a wrong label is worse than a missing one.

The second awkwardness is the row layout itself. Both `printf` calls have the same five columns, the same `%.2f s` for wall clock and processor time, and the same conversion of `name_of(model)` to a `std::string` so that `c_str()` can be used. That conversion is needed because `name_of` returns a `std::string_view`. A change to a column has to be made in both calls, and they already differ in how they fill the last column.

I put the run parameters next to each other as `TABLE_SIZES` and `SEARCH_WIDTH`, and let both the work and the labels read them. `print_row` then holds the one format string for a row and takes the run's label, the model, the `timing` and the text of the sizes column. I considered moving each whole run into its own function, but the two runs share little besides the row, and the calls to `timed` read well where they are. A `std::vector` is enough for the sizes, as it was before. It is now built once at start-up, outside any timed section, so it does not affect the figures.

Two lists are turned into text: the table's sizes with a bare comma, as the option is typed, and the sizes tried with a comma and a space. The present loop over `found.tried` already contains the usual check for an empty string before the separator. Rather than write that check a second time for the sizes, I move it into a small template, `joined`, which takes the separator and a function that gives the text of one item. The ` (chosen)` mark stays with the search, in the lambda passed to `joined`, because only the search has a chosen size.

The width needs some care. `std::to_string(0.5)` gives `0.500000`, which would change the label, so `width_text` uses `%g` and gives `0.5`. `%g` keeps six significant digits, which is ample for a width somebody would type as a target. The sizes are integers, so `std::to_string` is right for them.

Suppose someone adds 1000 to the table's sizes. With the present lines the benchmark simulates six sizes, yet the row still says `--hosts 20,50,100,200,500` and 5. With the new lines it says `--hosts 20,50,100,200,500,1000` and 6. In the same way, a target of 0.25 is printed as `--width 0.5` now and as `--width 0.25` afterwards. With the values as they stand, the labels come out as `--hosts 20,50,100,200,500` with 5 and `--width 0.5`, the same characters as today.

The edge cases of the search row carry over. If no size meets the target, `found.chosen` is empty; the condition tests it before dereferencing, so no size is marked. If `tried` held 90, 100 and 110 with 100 chosen, both forms give `90, 100 (chosen), 110`. An empty `tried` gives an empty column in both. The separator check looks at the text built so far, which is safe because each item's text starts with a number and is never empty.

The timed lambdas still contain only the planner calls, so formatting stays outside the measurement, as it is now. The timings vary from run to run, so a check should compare the other columns: the label, the model name and the sizes for both models should match the present output exactly. Changing a size or the width temporarily and watching the row follow is the other check I would make by hand.

@@ -24,6 +24,10 @@
 using allele_mle::sample_model;
 using namespace allele_mle::plan;
 
+// What the two runs ask of the planner; the report's rows are named from these.
+const std::vector<std::int64_t> TABLE_SIZES = {20, 50, 100, 200, 500};
+constexpr double SEARCH_WIDTH = 0.5;
+
 struct timing {
     double wall = 0.0;
     double cpu = 0.0;
@@ -41,6 +45,34 @@
             static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// The text of every item, with the separator between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, const char* separator, Text&& text)
+{
+    std::string all;
+    for (const auto& item : items) {
+        all += (all.empty() ? "" : separator) + text(item);
+    }
+    return all;
+}
+
+// A width as it is typed after --width: 0.5, not 0.500000.
+std::string width_text(double width)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", width);
+    return text;
+}
+
+// One row of the report.
+void print_row(const std::string& run, sample_model model, const timing& took,
+               const std::string& sizes)
+{
+    std::printf("| %s | %s | %.2f s | %.2f s | %s |\n", run.c_str(),
+                std::string(allele_mle::name_of(model)).c_str(), took.wall, took.cpu,
+                sizes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,24 +87,21 @@
         planned.lambda = 1.5;
         planned.frequencies = {0.4, 0.3, 0.2, 0.1};
         planned.threads = threads;
-        const std::vector<std::int64_t> sizes = {20, 50, 100, 200, 500};
         const timing table = timed([&] {
-            for (const std::int64_t n : sizes) {
+            for (const std::int64_t n : TABLE_SIZES) {
                 summarise_size(planned, n);
             }
         });
-        std::printf("| --hosts 20,50,100,200,500 | %s | %.2f s | %.2f s | 5 |\n",
-                    std::string(allele_mle::name_of(model)).c_str(), table.wall, table.cpu);
+        const std::string hosts =
+            joined(TABLE_SIZES, ",", [](std::int64_t n) { return std::to_string(n); });
+        print_row("--hosts " + hosts, model, table, std::to_string(TABLE_SIZES.size()));
         search_result found;
-        const timing search = timed([&] { found = search_size(planned, {0.5, std::nullopt}); });
-        std::string tried;
-        for (const size_summary& s : found.tried) {
-            tried += (tried.empty() ? "" : ", ") + std::to_string(s.n);
-            tried += found.chosen && s.n == *found.chosen ? " (chosen)" : "";
-        }
-        std::printf("| --width 0.5 | %s | %.2f s | %.2f s | %s |\n",
-                    std::string(allele_mle::name_of(model)).c_str(), search.wall, search.cpu,
-                    tried.c_str());
+        const timing search =
+            timed([&] { found = search_size(planned, {SEARCH_WIDTH, std::nullopt}); });
+        const std::string tried = joined(found.tried, ", ", [&](const size_summary& s) {
+            return std::to_string(s.n) + (found.chosen && s.n == *found.chosen ? " (chosen)" : "");
+        });
+        print_row("--width " + width_text(SEARCH_WIDTH), model, search, tried);
     }
     return 0;
 }
